FormField understands URL-encoded bodies only. A log-in sent as multipart/form-data, which is what a script gets when it posts a FormData object, yields no password even though the field is in the body, so the log-in cannot succeed.

FormField should also find a named field in a multipart/form-data body and return its content exactly as sent, with no URL-decoding. A field that is present but empty should give an empty string, and a body cut off before the field ends should give no value. URL-encoded bodies, query values and cookies must keep giving what they give today.

FormField is a single call to Field, and Field reads text of the shape "a=1&b=2". That suits a plain HTML form, whose default encoding is application/x-www-form-urlencoded. It does not suit multipart/form-data, the other common encoding, which a browser uses when a script hands a FormData object to fetch and which many command-line clients offer as well. The log-in handling calls FormField with the request body and the name "password", so such a client is treated as if it had sent no password at all.

Take the body "--B7\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\na+b\r\n--B7--\r\n". Field splits at "&", and there is none, so the whole body counts as one pair. The text before its first "=" runs from "--B7" to the word name in the disposition line, which is not "password", so the result is an empty optional. With multipart support the same call returns "a+b".

The first question is how to tell the two encodings apart. The regular source is the Content-Type header, which also names the boundary, but FormField receives the body and the field name only. Another parameter would change a declaration that other files use. The body is sufficient, though: a multipart body from a form opens with "--", the boundary and a line break. A URL-encoded body may begin with "--" too, because the hyphen needs no escape, but it writes a line break as "%0D%0A". So I treat a body as multipart when it starts with "--", contains a raw CRLF, and has at least one boundary character between the two.

That keeps the present inputs where they are. For "password=a%2Bb" MultipartDelimiter returns an empty view, Field runs as before, and the result is still "a+b". For "--x=1&password=a" the opening hyphens match, but there is no CRLF, so this body also goes to Field and gives "a". The one input that changes sides is a body that starts with "--" and holds an unescaped CRLF, and that is not proper URL encoding in the first place. Queries do not pass through FormField, so I leave them alone.

I considered teaching Field both formats, since it is the shared parser. I decided against it, because the two have little in common: one is a flat list of pairs with escapes, the other a sequence of parts with header lines and raw content. A query can never be multipart either. Keeping Field as it is and choosing the parser in FormField makes the decision visible in one place.

MultipartField walks from delimiter to delimiter. After the opening delimiter, the remaining text either begins with CRLF, which means that a part follows, or with something else, normally the "--" that closes the body, and then the loop ends. A part runs up to the next CRLF followed by the delimiter. That CRLF belongs to the delimiter and not to the content, so in the example the search text is "\r\n--B7" and the value ends after "a+b" without a stray line break.

Within a part, the first blank line separates the headers from the content. An empty field still has this blank line, followed directly by the CRLF of the next delimiter, so the content has length zero and the result is an empty string rather than an empty optional. This matches the rule in the comment at the top, where a present but empty value differs from an absent one. A part without a blank line is malformed and ends the search with an empty optional.

The content is returned verbatim. Multipart does not escape field values, so running them through URL decoding would turn the plus sign of "a+b" into a space and refuse a password with a lone percent sign. That is the main trap here, and it is another reason to keep this path separate from Field, whose results are URL-decoded.

The field name sits in the Content-Disposition header as a parameter, for example form-data; name="password". Header names and parameter names ignore case, so EqualsIgnoringCase serves for both, while the field name itself is compared exactly. Splitting at every ";" would be too simple, because a quoted file name may contain a semicolon and what follows could then pass for a parameter of its own. Parameter therefore ignores semicolons between quotes. It does not interpret a backslash before a quote; browsers write a quote in a name as "%22", and a field called password needs neither form.

The quotes around the parameter value have to go, and CookieValue already does exactly that, including the size check for a lone quote. I move this step into a small helper, Unquote, and use it in both places. The cookie code still trims the value first and strips one pair of quotes afterwards, so a cookie value of "\"abc\"" still gives "abc" and a lone quote still comes back as it is.

A body that stops early needs a decision. If no further delimiter follows the start of a part, I return an empty optional, because the content may be incomplete and half a password is worse than none. For example, "--B7\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\na+" gives no value. When the wanted part is complete but a later part is cut off, the field is still found, since its own end is known. The comments need care as well: the one at the top says that form bodies and queries share Field, which would be true only of URL-encoded bodies.

Tests should pin down the example body with its plus sign intact, a wanted field in second place, an empty field, a truncated body, and a file name that contains "; name=password;" inside quotes. A URL-encoded body that starts with "--" belongs there too, so that the detection stays narrow. It still has to be checked that the session code does not reject the multipart content type before it reaches FormField, and that any limit on the body size leaves room for the extra header lines.

@@ -1,9 +1,10 @@
 /*
  * Takes apart the pieces of a request that its handling depends on: cookies, Basic credentials,
  * form fields, query values, and the Host and Origin headers. The functions keep no state and work
- * on views of the caller's text, and the values they extract are returned as copies. Form bodies
- * and queries share one parser, Field. An empty optional means absent or malformed alike, while a
- * value that is present but empty comes back as an empty string.
+ * on views of the caller's text, and the values they extract are returned as copies. URL-encoded
+ * form bodies and queries share one parser, Field; multipart form bodies have their own,
+ * MultipartField. An empty optional means absent or malformed alike, while a value that is present
+ * but empty comes back as an empty string.
  */
 #include "web/request_checks.h"
 
@@ -17,6 +18,13 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Drops one pair of double quotes around the text. The size check keeps a lone quote from counting
+// as both the opening and the closing one.
+std::string_view Unquote(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
 }
 
@@ -98,7 +106,7 @@
   return out;
 }
 
-// Field `name` of "a=1&b=2", URL-decoded.
+// Field `name` of "a=1&b=2", URL-decoded. Serves queries and URL-encoded form bodies.
 std::optional<std::string> Field(std::string_view pairs, std::string_view name) {
   while (!pairs.empty()) {
     const std::size_t end = std::min(pairs.find('&'), pairs.size());
@@ -116,6 +124,72 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The line that opens a multipart body, "--" and the boundary, without its line end; empty for any
+// other body. A URL-encoded body may begin with "--" too, but it writes a line break as "%0D%0A".
+std::string_view MultipartDelimiter(std::string_view body) {
+  if (!body.starts_with("--")) return {};
+  const std::size_t end = body.find(kLineEnd);
+  // An end of 2 would mean an empty boundary.
+  if (end == std::string_view::npos || end <= 2) return {};
+  return body.substr(0, end);
+}
+
+// Parameter `name` of a header value like `form-data; name="a"; filename="b;c"`, without its
+// quotes. A ";" between quotes does not end a parameter; backslash escapes are not interpreted.
+std::optional<std::string_view> Parameter(std::string_view value, std::string_view name) {
+  while (!value.empty()) {
+    std::size_t end = 0;
+    for (bool quoted = false; end < value.size() && (quoted || value[end] != ';'); ++end) {
+      if (value[end] == '"') quoted = !quoted;
+    }
+    const std::string_view pair = Trim(value.substr(0, end));
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && EqualsIgnoringCase(pair.substr(0, equals), name)) {
+      return Unquote(pair.substr(equals + 1));
+    }
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return std::nullopt;
+}
+
+// The field name in the header lines of one part, taken from its Content-Disposition.
+std::optional<std::string_view> PartName(std::string_view headers) {
+  while (!headers.empty()) {
+    const std::size_t end = std::min(headers.find(kLineEnd), headers.size());
+    const std::string_view line = headers.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), "Content-Disposition")) {
+      return Parameter(line.substr(colon + 1), "name");
+    }
+    headers.remove_prefix(std::min(end + kLineEnd.size(), headers.size()));
+  }
+  return std::nullopt;
+}
+
+// Field `name` of a multipart/form-data body that opens with `delimiter`. The content is returned
+// as sent, since multipart does not escape it.
+std::optional<std::string> MultipartField(std::string_view body, std::string_view delimiter, std::string_view name) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  // The line end before a delimiter belongs to the delimiter, not to the content.
+  const std::string next = std::string(kLineEnd) + std::string(delimiter);
+  body.remove_prefix(delimiter.size());
+  // A line end after a delimiter means that a part follows; the last delimiter has "--" there.
+  while (body.starts_with(kLineEnd)) {
+    body.remove_prefix(kLineEnd.size());
+    const std::size_t end = body.find(next);
+    // Cut short: the content may be incomplete.
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = body.substr(0, end);
+    const std::size_t blank = part.find(kBlankLine);
+    if (blank == std::string_view::npos) return std::nullopt;
+    if (PartName(part.substr(0, blank)) == name) return std::string(part.substr(blank + kBlankLine.size()));
+    body.remove_prefix(end + next.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The first cookie of that name wins, matched with regard to case, and its value is not
@@ -126,10 +200,7 @@
     const std::string_view pair = Trim(header.substr(0, end));
     const std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos && Trim(pair.substr(0, equals)) == name) {
-      std::string_view value = Trim(pair.substr(equals + 1));
-      // The size check keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(value);
+      return std::string(Unquote(Trim(pair.substr(equals + 1))));
     }
     header.remove_prefix(std::min(end + 1, header.size()));
   }
@@ -151,7 +222,12 @@
   return pair->substr(colon + 1);
 }
 
-std::optional<std::string> FormField(std::string_view body, std::string_view name) { return Field(body, name); }
+// The body itself tells its encoding: one that opens with a delimiter line is multipart/form-data,
+// any other is read as URL-encoded.
+std::optional<std::string> FormField(std::string_view body, std::string_view name) {
+  const std::string_view delimiter = MultipartDelimiter(body);
+  return delimiter.empty() ? Field(body, name) : MultipartField(body, delimiter, name);
+}
 
 // Drops the port: "cam.local:8443" gives "cam.local". The colons of an IPv6 address need the
 // bracket case, where "[::1]:8443" gives "::1"; without a closing bracket the name is empty.
